The command-line tool's tests give it the right CA file in each case, so a refusal is tested only for a host name mismatch. Add cases for `server` and `recount --server` with a CA that did not sign the server's certificate, expecting the untrusted-certificate message, so that the CA file option is shown to matter.

Today `commandLine` passes a fixed `ca.crt` after `--sslrootcert`, and its rows vary only the command and the host. The two refusals therefore both come from `127.0.0.1`, a name that the certificate does not carry. A tool that took its CA file from somewhere other than its own option, for example from the settings in the program folder, would probably still pass all four rows. Nothing here shows that the named file decides whether the server is trusted.

I make the CA file a column of the data table, because the process call and the checks on its output already serve both commands. A separate test function would repeat all of that. Adding a second `--sslrootcert` through `args` is no substitute, since the result would depend on which of two repeated options the tool's parser prefers. The file `wrong-ca.crt` should already be in the certificate folder, made by the suite's setup, so no new certificate is needed.

Take `server` with host `localhost`. The present lines can only send `ca.crt`, so `refused` is false and exit code 0 is expected. With `wrong-ca.crt`, the new row expects exit code 1 and stderr starting with `wmsdb: `, then the `TlsUntrusted` sentence and `Detail`. For `recount --server`, the same sentence follows `ServerConnectFailed` and a newline, just as in the existing host name refusal. The row for `server` on `127.0.0.1` with `ca.crt` still expects `TlsHostName`.

`refused` has to change as well, because it looks at the host alone and would expect success for `localhost` with the wrong CA. It now also holds when the CA file is not `ca.crt`. Both new rows use `localhost`, which the certificate does name, so the host name cannot be the cause of the refusal. Checking the `TlsUntrusted` sentence, and not just the exit code, keeps a missing file or a bad login from passing as the expected failure. The working folder stays the certificate folder, so both relative names resolve there, and I reword the comment that mentions only `ca.crt`.

@@ -476,19 +476,33 @@
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("rootCert"); // a file of the certificate folder
         QTest::addColumn<QString>("out"); // the start of stdout, or of stderr after "wmsdb: " on a refusal
         QTest::newRow("server, verified")
-            << QStringList{"server"} << "localhost" << QStringLiteral("账套“加密账套”在服务器上已经准备好了");
+            << QStringList{"server"} << "localhost"
+            << "ca.crt" << QStringLiteral("账套“加密账套”在服务器上已经准备好了");
         QTest::newRow("account set, verified") << QStringList{"recount", "--server"} << "localhost"
+                                               << "ca.crt"
                                                << QStringLiteral("库存数量已按已审核的单据重新核算。");
         // The server command's refusal has no connection-failed lead. The account-set command's
         // refusal has one, followed by a newline.
         QTest::newRow("server, a name not in the certificate")
-            << QStringList{"server"} << "127.0.0.1" << TDbErrors::SentenceOf(TKind::TlsHostName) + Detail;
+            << QStringList{"server"} << "127.0.0.1"
+            << "ca.crt" << TDbErrors::SentenceOf(TKind::TlsHostName) + Detail;
         QTest::newRow("account set, a name not in the certificate")
             << QStringList{"recount", "--server"} << "127.0.0.1"
+            << "ca.crt"
             << TSysSetIni::ServerConnectFailed + QLatin1Char('\n') +
                    TDbErrors::SentenceOf(TKind::TlsHostName) + Detail;
+        // The host is the certificate's, so the CA file alone is the reason.
+        QTest::newRow("server, another CA")
+            << QStringList{"server"} << "localhost"
+            << "wrong-ca.crt" << TDbErrors::SentenceOf(TKind::TlsUntrusted) + Detail;
+        QTest::newRow("account set, another CA")
+            << QStringList{"recount", "--server"} << "localhost"
+            << "wrong-ca.crt"
+            << TSysSetIni::ServerConnectFailed + QLatin1Char('\n') +
+                   TDbErrors::SentenceOf(TKind::TlsUntrusted) + Detail;
     }
 
     void commandLine() {
@@ -496,20 +510,21 @@
             QSKIP(qPrintable(FSkip));
         QFETCH(QStringList, args);
         QFETCH(QString, host);
+        QFETCH(QString, rootCert);
         QFETCH(QString, out);
         QProcess p;
-        // The working folder is the certificate folder, so the relative ca.crt resolves there and
+        // The working folder is the certificate folder, so the relative CA file resolves there and
         // not in the program folder.
         p.setWorkingDirectory(FCerts->path());
         p.start(QStringLiteral(WMSDB),
                 args + QStringList{"--program", App(), "--account", FAccount, "--host", host, "--port",
                                    QString::number(TlsPort), "--user", FCluster->User(), "--password",
                                    FCluster->Password(), "--sslmode", "verify-full", "--sslrootcert",
-                                   "ca.crt"});
+                                   rootCert});
         QVERIFY(p.waitForFinished(60000));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        const bool refused = host == QLatin1String("127.0.0.1");
+        const bool refused = host == QLatin1String("127.0.0.1") || rootCert != QLatin1String("ca.crt");
         // The tool exits with 1 on a refusal and 0 on success.
         QCOMPARE(p.exitCode(), refused ? 1 : 0);
         if (refused)
